When a time limit passes during a fetch that fails for its own reason (an HTTP error status, a resource over the size limit or a failed write), the result says timedOut or stalled. Report the actual failure, so callers don't blame the network. Requests that the limit did cut short must still say timedOut or stalled.

After the transfer, `fetch` settles the final outcome. A cancel wins over everything, and otherwise any expiry of the watchdog replaces every outcome except `complete`. That test is too broad. An expiry only shows that a limit passed at some point before the result was settled, not that it ended the transfer. A write to `destination` that blocks past the stall limit and then fails is a `writeFailed`, yet it leaves `fetch` as `stalled`.

The outcomes fall into two groups. `connectionFailed` and `incomplete` are what a stream cancelled by the watchdog naturally produces, so an expiry explains them and should keep relabelling them. `tooLarge`, `writeFailed` and an `httpError` with a real status are facts that cancelling the stream does not create. I name the first group explicitly in a small helper beside `transfer`, instead of adding more exclusions to the condition in `fetch`. An outcome added later then keeps its own label unless someone decides that an expiry can cause it. Comparing the moment of expiry with the moment of failure would be an alternative, but it needs more shared state and still would not establish the cause.

`httpError` needs care. A stream cancelled while it waits for the answer may, depending on the platform, still claim to be connected but have no status code, and that probably surfaces as `httpError` with a status of 0 or below. The helper therefore counts such a result as possibly caused by the expiry. Take status 200, 16384 bytes, `writeFailed` and a stall expiry: today the outcome becomes `stalled`, and with the new condition it stays `writeFailed`. An `httpError` with status 0 and a total expiry gives `timedOut` both before and after.

The branch for `cancelled` stays first, so a cancel still overrides every result. `fetchText` callers see no difference, because any outcome other than `complete` gives them an empty text. Callers of `fetch` can now receive `httpError`, `tooLarge` or `writeFailed` where they got a time limit outcome before. A test should use a destination whose write sleeps past a short stall limit and then returns false, and expect `writeFailed`. A silent server should still give `timedOut` or `stalled`, depending on the limit that runs out.

@@ -167,6 +167,19 @@
 
         return result;
     }
+
+    // True when cancelling the stream at an expiry may be what ended the transfer this way. A real
+    // error status, a size over the limit and a failed write stand on their own, however late.
+    bool mayComeFromExpiry (const SecureFetch::Result& result)
+    {
+        using Outcome = SecureFetch::Outcome;
+
+        // A stream cancelled before the answer may have no status, which also ends as httpError.
+        if (result.outcome == Outcome::httpError)
+            return result.statusCode <= 0;
+
+        return result.outcome == Outcome::connectionFailed || result.outcome == Outcome::incomplete;
+    }
 }
 
 bool isFetchableAddress (const String& address, bool allowLoopbackHttp)
@@ -255,11 +268,11 @@
     const ScopedLock sl (lock);
     active = nullptr;
 
-    // A cancel overrides every result, even a complete one; an expiry relabels only an unfinished
-    // transfer, so one that got its last byte as time ran out stays complete.
+    // A cancel overrides every result, even a complete one; an expiry relabels only a result it may
+    // have caused, so a complete transfer stays complete and a failed write stays writeFailed.
     if (cancelled)
         result.outcome = Outcome::cancelled;
-    else if (expiry != Watchdog::Expiry::none && result.outcome != Outcome::complete)
+    else if (expiry != Watchdog::Expiry::none && mayComeFromExpiry (result))
         result.outcome = expiry == Watchdog::Expiry::total ? Outcome::timedOut : Outcome::stalled;
 
     return result;
